In the 式変換 window, a hand edit does not reach the rows converted from it. "変換" disables its button, so a user who corrects a term in "主項" after the "cannot be read" message cannot run "簡単化" again without reopening the window.

Editing a box by hand should make its own "変換" usable again, along with those of the rows that read it. Results made from the old text should be emptied and their background proof stopped. The same should happen when a conversion overwrites a hand-written text. "Nandのみ" and "Norのみ" should use a with-not form the user typed instead of discarding it.

The rows of this window form a chain. "簡単化" reads the primes in Text7, the two rows with NOT start from Text2 or the primes, and "Nandのみ" and "Norのみ" rewrite Text3 and Text4. Some of these boxes are editable, so hand edits are clearly meant to feed the next step. The buttons do not support that, because a conversion disables its own button and nothing in an edit enables it again.

The clearest case is in simplify(). It disables Command1 first, then reads Text7 and rejects it with kUnreadablePrimes when isTermSum() fails. That message asks the user to correct the text, but by then Command1 is disabled. With three variables, suppose Text7 holds a*b+~a*c+b*x. The x belongs to no variable, so the message appears. The user changes x to c, and today the button stays disabled even though a*b+~a*c+b*c is a good term sum. With the new behaviour, the first keystroke in Text7 enables Command1 and the corrected sum can be simplified.

There is a second loss in convertOnly(). While the companion button is enabled, convertOnly() runs convertWithNot(), takes the text and clears the companion box. If the user has typed a$~b into Text3 without pressing that row's own "変換", pressing "Nandのみ" overwrites the typed form and then empties the box. I want a$~b to go to rewriteOnly() as it stands. That function writes NOT x as (x op x), so the result should be a$(b$b), with Text3 untouched.

One option is to leave every button enabled all the time. I reject it because a disabled button tells the user that the row already shows its result, and convertOnly() relies on the companion's state. Another option is to enable the button again only on the failing returns of simplify(). That helps with an unreadable term but not with a user who edits a perfectly valid prime list to try a different cover, and the stale results further down would remain.

So I make the dependency explicit. Section already describes each row, and I give it a source, the box whose text the row's conversion reads: Text7 for Text2, Text2 for Text3 and Text4, Text3 for Text5, and Text4 for Text6. When a box changes, resetReaders() walks kSections, resets the rows whose source is that box, and continues from each of those rows. The chain is at most three steps long and has no cycle, so plain recursion is enough.

Resetting a row means emptying its box and enabling its button, which is how a converted row looks before its conversion. I considered keeping the old text visible beside an enabled button, but then convertOnly() could not tell an outdated Text3 from one the user typed. An empty box keeps that distinction simple. The cost is that editing "主項" after the primes were listed also empties a hand-written Text3, since that row now has a new source.

Text2 needs more than a cleared box. A BestFound cover may still be under proof by CoverProof, whose signals refresh Text2. If the proof kept running after the primes changed, it would write a cover of the old primes into the box just emptied. The reset therefore cancels proof_, clears proofPrimes_, and hides the bound note and its button. CoverProof::cancel() waits for the search and reports nothing more, so no late signal can bring the old cover back.

The gate-set rows have one exception. Until the primes have been listed, which primesShown_ records, they start from the function's own rows and not from Text2 or Text7. A user can type terms into Text7 without listing the primes, and results made from the function are not outdated by that. resetReaders() therefore stops at Text2 while primesShown_ is empty.

I connect to QLineEdit::textEdited and not to textChanged. The former is emitted for the user's own changes and not for setText(), so the conversions that fill the boxes do not trigger resets through it. This matters for the ordinary sequence of listing primes, converting to NAND with NOT and then simplifying: filling Text2 does not empty Text3, so code that calls listPrimes() and simplify() directly, as the don't-care walk test does, sees no reset from the signal.

An edited box also gets its own button back, so the user can restore the computed text. This adds one more path: the user edits Text7, simplifies, and then lists the primes again, which replaces the text that Text2 came from. fill() handles it by comparing the old and new texts without blanks, and it resets the readers only when a non-blank text is replaced by a different one. A blank Text7 resets nothing, because simplify() computes the primes itself in that case and Text2 is still right.

The order inside listPrimes() matters because of the exception above. fill() has to run before primesShown_ is assigned, so that it judges the gate-set rows by what they read when they were made. If the assignment came first, listing primes over a typed text for the first time would empty NAND and NOR forms that never depended on that text.

In convertOnly() the silent conversion now requires both an enabled companion and a blank companion box. The inner convertWithNot() therefore writes into a blank box, so its fill() resets nothing and the row being converted keeps its disabled button. When the user blanks Text3 by hand, Command2(0) is enabled by the edit, and "Nandのみ" computes the form silently, as it does on a fresh window.

The structure can stay within this file. Section is a nested type of ConvertForm and is defined here, so its member functions may use box(), button() and the proof members without any new declaration in the class. kSections keeps its designated initializers, because member functions do not stop a struct from being an aggregate, and source comes last to respect declaration order. No user-visible text is new, so there is nothing to translate.

Tests should type into the boxes with key events, since setText() does not emit textEdited. The main one enters an unreadable term, checks that Command1 is disabled after the message, corrects the term and simplifies successfully. Others should check that editing Text7 after listing empties Text2 through Text6 and enables their buttons, that the same edit without listed primes leaves Text3 alone, and that a$~b typed into Text3 survives "Nandのみ". One more should edit Text7 during a running proof and check that Text2 stays empty and the note is hidden.

@@ -7,7 +7,8 @@
  * Text7 and marks primesShown_, simplify() covers with those primes, convertWithNot() and
  * convertOnly() rewrite the gate-set source, and productOfSums() and hazardFree() build other
  * minimal forms. A BestFound cover can then be proven further in the background by CoverProof,
- * whose signals refresh Text2.
+ * whose signals refresh Text2. Editing a box by hand makes its "変換" button usable again and resets
+ * the rows converted from it (Section::source), so that they can be converted from the new text.
  */
 #include "ui/windows/designed/convert_form.h"
 
@@ -166,6 +167,18 @@
   int display;  // Command3(display) shows the box
   bool coverNoteBelow = false;
   int hazardFreeBelow = -1;  // 0: the sum of products, 1: the product of sums
+  // The box whose text the conversion reads; nullptr for a row made from the stored function.
+  const char* source = nullptr;
+
+  // Takes a converted row back to how it opens: its box empty, its "変換" button usable and, for
+  // the row with the cover note, the note hidden and the proof stopped.
+  void reset(ConvertForm& form) const;
+  // Resets the rows converted from the text of the box `changed`, and the rows converted from
+  // those in turn.
+  static void resetReaders(ConvertForm& form, const QString& changed);
+  // Writes a conversion's result into the box `name`. Where it replaces another text, the rows
+  // converted from that text are reset.
+  static void fill(ConvertForm& form, const QString& name, const QString& text);
 };
 
 namespace {
@@ -186,7 +199,8 @@
      .convert = "Command1",
      .display = 1,
      .coverNoteBelow = true,
-     .hazardFreeBelow = 0},
+     .hazardFreeBelow = 0,
+     .source = "Text7"},
     {.line = 7,
      .label = QT_TRANSLATE_NOOP("ronri::ConvertForm", "簡単化（和積形）"),
      .box = "Text8",
@@ -198,22 +212,26 @@
      .label = QT_TRANSLATE_NOOP("ronri::ConvertForm", "Nandとnotのみ"),
      .box = "Text3",
      .convert = "Command2(0)",
-     .display = 2},
+     .display = 2,
+     .source = "Text2"},
     {.line = 4,
      .label = QT_TRANSLATE_NOOP("ronri::ConvertForm", "Norとnotのみ"),
      .box = "Text4",
      .convert = "Command2(1)",
-     .display = 3},
+     .display = 3,
+     .source = "Text2"},
     {.line = 5,
      .label = QT_TRANSLATE_NOOP("ronri::ConvertForm", "Nandのみ"),
      .box = "Text5",
      .convert = "Command5(0)",
-     .display = 4},
+     .display = 4,
+     .source = "Text3"},
     {.line = 6,
      .label = QT_TRANSLATE_NOOP("ronri::ConvertForm", "Norのみ"),
      .box = "Text6",
      .convert = "Command5(1)",
-     .display = 5},
+     .display = 5,
+     .source = "Text4"},
 };
 
 // The result rows by their "表示" index: each box is saved as a Verilog
@@ -233,6 +251,40 @@
 }
 
 }  // namespace
+
+void ConvertForm::Section::reset(ConvertForm& form) const {
+  if (coverNoteBelow) {
+    // The proof works on the primes the old cover came from. It is stopped first, so that it
+    // cannot write that cover back into the emptied box.
+    form.proof_->cancel();
+    form.proofPrimes_.clear();
+    form.control<QLabel>(QStringLiteral("LabelCoverBound"))->hide();
+    form.button(QStringLiteral("CommandProve"))->hide();
+  }
+  form.box(QLatin1String(box))->clear();
+  form.button(QLatin1String(convert))->setEnabled(true);
+}
+
+void ConvertForm::Section::resetReaders(ConvertForm& form, const QString& changed) {
+  // Until the primes are listed, the forms with NOT start from the function's own rows and not
+  // from Text2 or Text7, so a change there does not make them outdated.
+  if (form.primesShown_.isEmpty() && changed == QLatin1String("Text2")) return;
+  for (const Section& section : kSections) {
+    if (!section.source || changed != QLatin1String(section.source)) continue;
+    section.reset(form);
+    // For example, a change of Text7 resets Text2, then Text3 and Text4, then Text5 and Text6.
+    resetReaders(form, QLatin1String(section.box));
+  }
+}
+
+void ConvertForm::Section::fill(ConvertForm& form, const QString& name, const QString& text) {
+  QLineEdit* edit = form.box(name);
+  // A blank box was no source for the rows below, so filling it leaves them as they are. Blanks
+  // inside the text make no difference either.
+  const std::string before = withoutBlanks(edit->text());
+  if (!before.empty() && before != withoutBlanks(text)) resetReaders(form, name);
+  edit->setText(text);
+}
 
 void ConvertForm::build(QMainWindow* w) {
   auto* central = new QWidget(w);
@@ -288,6 +340,15 @@
   // Columns are: box in 0, "変換" in 1, "表示" in 2; prime and send buttons use columns 3 to 5.
   grid->addWidget(edit, row, 0);
   if (s.convert) grid->addWidget(makeButton(central, QLatin1String(s.convert), tr("変換")), row, 1);
+  if (s.convert && !s.readOnly) {
+    // textEdited comes only from the user's own changes, not from setText(), so a conversion that
+    // fills the box does not pass through here. The row's own button is enabled too, which lets
+    // the user bring the computed text back.
+    connect(edit, &QLineEdit::textEdited, this, [this, s] {
+      button(QLatin1String(s.convert))->setEnabled(true);
+      Section::resetReaders(*this, QLatin1String(s.box));
+    });
+  }
   const int displayIndex = s.display;
   auto* show = makeButton(central, indexed("Command3", displayIndex), tr("表示"));
   grid->addWidget(show, row, 2);
@@ -483,10 +544,13 @@
   if (!isOpen()) return;
   button(QStringLiteral("Command4"))->setEnabled(false);
   const BusyCursor busy;
-  // Besides filling Text7, primesShown_ being non-empty makes gateSetSource() read the boxes
-  // instead of recomputing primes.
-  primesShown_ = fromStd(wordchange(layout(primesOfFunction())));
-  box(QStringLiteral("Text7"))->setText(primesShown_);
+  const QString primes = fromStd(wordchange(layout(primesOfFunction())));
+  // Text7 is filled before primesShown_ is set: when the primes are listed for the first time, the
+  // gate-set rows made so far did not read a text typed there, and they keep their results.
+  Section::fill(*this, QStringLiteral("Text7"), primes);
+  // primesShown_ being non-empty makes gateSetSource() read the boxes instead of recomputing
+  // primes.
+  primesShown_ = primes;
   button(QStringLiteral("CommandChart"))->setEnabled(true);
   button(QStringLiteral("CommandTabulation"))->setEnabled(true);
 }
@@ -494,7 +558,8 @@
 void ConvertForm::simplify() {
   if (!isOpen()) return;
   button(QStringLiteral("Command1"))->setEnabled(false);
-  // The button is disabled before the question; declining enables it again.
+  // The button is disabled before the question; declining enables it again. Otherwise it stays
+  // disabled until the text of Text7 is edited or replaced.
   if (!askYesNo(widget(), tr(kConfirm))) {
     // Nothing was done: the user may still ask for it later.
     if (isOpen()) button(QStringLiteral("Command1"))->setEnabled(true);
@@ -513,6 +578,7 @@
   if (!edited.trimmed().isEmpty()) {
     primes = InsideExp(withoutBlanks(edited));
     std::erase_if(primes, [](char c) { return c == '*'; });
+    // The correction that the message asks for is an edit of Text7, which enables the button again.
     if (!isTermSum(primes, n)) {
       showMessage(widget(), tr(kUnreadablePrimes));
       return;
@@ -572,9 +638,10 @@
     // A source that gateSetRpn() cannot read is reported as Malformed with an empty result text.
     r = rpn ? rewriteWithNot(*rpn, index == 0) : Rewritten{"", RewriteStatus::Malformed};
   }
-  QLineEdit* out = box(index == 0 ? QStringLiteral("Text3") : QStringLiteral("Text4"));
-  // The result text is written even on failure, so the box shows what the rewrite returned.
-  out->setText(fromStd(r.text));
+  // The result text is written even on failure, so the box shows what the rewrite returned. Where
+  // it replaces a hand-written form, the row converted from that form is reset.
+  Section::fill(*this, index == 0 ? QStringLiteral("Text3") : QStringLiteral("Text4"),
+                fromStd(r.text));
   if (r.status == RewriteStatus::Malformed)
     showMessage(widget(), tr(kMalformed));
   else if (r.status == RewriteStatus::TooLong)
@@ -587,9 +654,10 @@
   QPushButton* companion = button(QStringLiteral("Command2(%1)").arg(index));
   QLineEdit* companionBox = box(index == 0 ? QStringLiteral("Text3") : QStringLiteral("Text4"));
   QString withNot;
-  // convertOnly needs the with-not form. If that button was not used yet, its conversion runs
-  // here, its button is enabled again and its box emptied, so only this row shows a result.
-  if (companion->isEnabled()) {
+  // convertOnly needs the with-not form. If that button is usable and its box blank, its conversion
+  // runs here, its button is enabled again and its box emptied, so only this row shows a result.
+  // A usable button beside a filled box means that the user wrote the form there: it is kept.
+  if (companion->isEnabled() && companionBox->text().trimmed().isEmpty()) {
     // Computed silently: the companion's box stays empty and its button usable.
     convertWithNot(index);
     // convertWithNot may show a message box, during which the window can close.
